The notification tests cover what happens while the app runs and while it is closed, but not while it is in the background. There the simulated phone displays a due notification itself, without raising the received event. If that broke, the game could handle a notification twice or lose it, and these tests would still pass. Please add coverage showing that notifications due in the background are displayed in fire-time order without the event, that a later one is still received normally, and that one displayed this way survives a restart and can be the one that opened the app.

The comment at the top describes two ways for a notification to come due. Either a frame finds it due, moves it from the scheduled to the displayed list and raises the received event, or it came due while the app was closed and goes to the displayed list without that event. The simulated service has a third way: `DisplayDueInBackground()` stands for the device displaying what came due while the app is alive but not in front, and its declaration promises that no received callback follows. The comment does not mention this case.

The gap matters because the background case mixes the other two. The service object and its subscribers are still alive, as in the running case, yet the event must stay silent, as in the closed case. If the method raised the event, or displayed a notification but left it scheduled so that the next frame delivered it again, neither the restart path nor the ordinary frame path would reveal it.

I want a small fixture helper beside the existing one for restarts. `Background(away)` moves `now` forward and then calls `DisplayDueInBackground()` through `Simulated()`. It deliberately runs no frame, because the first frame after coming back is where a wrong second delivery would happen, and the test should decide when that frame runs. The method belongs to the simulated class and not to `LocalNotifications`, so going through `Simulated()` is the natural route, and the opening comment has to say so.

I considered driving this through `Engine::Pause` instead. That would tie the tests to whatever part of the program reacts to a pause and calls the service, and that wiring still has to be checked separately. These tests are about the notification service, so calling its own background step keeps a failure easy to place. Reusing `Restart` would not work either, since it replaces the engine and the subscriber with it, and a silent event would then prove nothing.

Take three notifications sent as "second" at 60 s, "first" at 30 s and "back in the app" at 300 s. If a test only moves `now` by 100 s and runs a frame, that is the ordinary delivery, and the event is raised for "first" and "second". With `Background(100s)` the displayed list should read "first", "second", the scheduled list should hold just "back in the app", and `received` should still be empty after the next frame. Sending the 60 s one before the 30 s one means that an implementation keeping the sending order fails the check.

The same test then moves `now` another 250 s, to 350 s after the start, and runs one frame. `received` should now hold exactly "back in the app". This shows that the subscription was working all along, so the earlier empty list is not the result of a handler that never runs, and that time in the background does not disturb later deliveries.

The second test covers the data folder. A notification due after 60 s is displayed by `Background(120s)`, and the app restarts 10 s later. Exactly one copy should be displayed and nothing scheduled. A service that loads an overdue notification from its scheduled list displays it at the start as well, so this check does not tell which run wrote the displayed copy. It does catch a notification that is lost, and one that was saved in both lists and so appears twice.

A further restart sets `openedFromLast` before the new service is first used, and expects the last intent to carry the title "in the background" and its channel. I keep this apart from the check on the lists, because I do not want that check to depend on what a tap does to the displayed list. I also avoid fire times that equal `now` exactly, since the behaviour at that boundary is a separate question. No existing expectation has to change.

@@ -2,9 +2,9 @@
  * Checks that simulated local notifications come due, can be cancelled and survive a restart. Time
  * comes from the fixture's `now`, which the tests move by hand; the next frame compares it with
  * the fire times, moves due notifications from the scheduled to the displayed list and raises the
- * received event. What came due while the app was closed goes to the displayed list without that
- * event. Both lists are read through the simulated class, everything else through the general
- * interface.
+ * received event. What came due while the app was closed or in the background goes to the displayed
+ * list without that event. Both lists, and the device's own step in the background, are reached
+ * through the simulated class, everything else through the general interface.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         world = std::make_unique<testing_support::TestWorld>();
         folder.Use();
         UseClock();
+    }
+
+    // The app spends `away` in the background, and the device displays what came due by then. No
+    // frame runs here, so the test decides when the app comes back.
+    void Background(std::chrono::seconds away) {
+        now += away;
+        Simulated().DisplayDueInBackground();
     }
 
     Notification At(std::chrono::seconds fromNow, const std::string& title) {
@@ -93,6 +100,27 @@
     EXPECT_EQ(Simulated().Displayed().size(), 3u);
     world->RunFrames(5);
     EXPECT_EQ(received.size(), 3u) << "each one once";
+}
+
+TEST_F(NotificationsTest, DisplayedInTheBackgroundWithoutBeingReceived) {
+    auto& notifications = Sdk::Notifications();
+    std::vector<std::string> received;
+    notifications.OnNotificationReceived.Add(
+        [&](const LocalNotifications::Intent& i) { received.push_back(i.notification.title); });
+    notifications.SendNotification(At(60s, "second"), "defaultId");
+    notifications.SendNotification(At(30s, "first"), "defaultId");
+    notifications.SendNotification(At(300s, "back in the app"), "defaultId");
+
+    Background(100s);
+    EXPECT_EQ(Titles(Simulated().Displayed()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Titles(Simulated().Scheduled()), std::vector<std::string>{"back in the app"});
+    world->RunFrames(1);
+    EXPECT_TRUE(received.empty()) << "the frame after coming back does not deliver them again";
+
+    // 350 s after sending, with the app in front: the handler works and gets just the last one.
+    now += 250s;
+    world->RunFrames(1);
+    EXPECT_EQ(received, std::vector<std::string>{"back in the app"});
 }
 
 TEST_F(NotificationsTest, CancelsAndReplacesByIdOrAll) {
@@ -163,5 +191,21 @@
     EXPECT_EQ(file["channels"][0]["vibrationPattern"], nlohmann::json({0, 250}));
 }
 
+TEST_F(NotificationsTest, DisplayedInTheBackgroundSurvivesARestart) {
+    Sdk::Notifications().SendNotification(At(60s, "in the background"), "defaultId");
+    Background(120s);
+    Restart(10s);
+    EXPECT_EQ(Titles(Simulated().Displayed()), std::vector<std::string>{"in the background"});
+    EXPECT_TRUE(Simulated().Scheduled().empty());
+
+    // The tap is scripted before the new service is first used.
+    Restart(1s);
+    Sdk::Script().notifications.openedFromLast = true;
+    auto intent = Sdk::Notifications().GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->notification.title, "in the background");
+    EXPECT_EQ(intent->channel, "defaultId");
+}
+
 } // namespace
 } // namespace platform
